The keyboard tests answer file dialogs only by accepting them: the helper types a path and always ends with Return. Nothing checks that a user without a mouse can back out of such a dialog, so a window that took the typed name despite Escape would go unnoticed. Add cases where a path is typed and the dialog is then left with Escape. In the example bundle editor, "Add File" must then add nothing under the current entry. In the scriptable bundle editor, saving must then write no file. Tests that accept a dialog keep working as they do.

At present answerFile registers a step for the next QFileDialog. The step puts the focus into fileNameEdit, clears it, types the quoted path, closes a popup of proposals if there is one, and types Return. Return is a fixed literal at the end of the lambda, so a test that uses this helper can only accept the dialog. The other way out of a file dialog, Escape, cannot be expressed with it.

That gap matters because backing out is part of working by keys. A window that reads the name from the dialog without looking at whether the dialog was accepted would pass a test that always accepts. The mistake only shows when a name has been typed and the dialog is then dismissed. An Escape pressed in an untouched dialog would be a weaker test, because there might be no name for the window to misuse.

So the dismissing case needs almost everything answerFile does already: settle, the focus, the clearing, the typed path and the handling of the popup. Only the last key differs. Copying the lambda would leave two versions of the popup handling to keep in step. I prefer to move the body into a helper, nameFile, that takes the last key, and to keep answerFile as the caller that passes Return. A second caller, dismissFile, passes Escape. I also considered an extra parameter on answerFile itself, but a call that reads as answering while it really cancels would be confusing. The signature and the effect of answerFile stay the same, so the tests that call it need no change.

The popup deserves care, because it affects Escape even more than Return. Typing a path may open the list of proposals, and while that popup is open, frontWindow would choose it as the target. Escape sent there would probably close just the list, the file dialog would stay open, and the test would wait for a dialog that nobody closes. Closing the popup before the last key solves this for both keys. The comment there speaks of Return alone, so it has to speak of the last key instead. The lambda must capture lastKey by value, as it does path, because the step runs after nameFile has returned.

For the example bundle editor I take the rc_lowpass.kvsch design as the typed path. It is a real sample file, so the name is one the editor could add, and a missing file cannot be the reason why nothing appears. The test presses Home, notes the row count under the current entry, opens the context menu, chooses "Add File" and dismisses the dialog. The row count must then be what it was. I compare with the count taken before, not with zero, because I do not want to assume how many entries a fresh bundle starts with.

For the scriptable bundle editor the test types print(1), goes to the button with Tab and presses it with Space. It then names "dismissed by keys.kvsbd.zip" in the sample folder and leaves with Escape. The name must be different from the one the saving test writes, because the samples are shared by the whole suite and a file left by that test would make the check fail.

With the present helper, that path is followed by Return, the dialog is accepted, and the bundle is presumably written. With dismissFile the same path is followed by Escape, and fs::exists for it must be false. For answerFile the sequence is the same before and after: the quoted path, the closing of any popup, then Return.

Both new tests also have to expect driver.isDone(). Without it, a window that never opened its dialog would satisfy the check that nothing was added or written straight away. The driver does fail a test whose step has not run, but the explicit check puts the failure beside the keys that should have opened the dialog. I leave out whether the typed script survives the dismissal, because that is a separate promise of the editor and still has to be checked before a test relies on it.

@@ -56,17 +56,29 @@
     /// Answers the file dialog that comes next, by keys.
     static void answerFile(ModalDriver& driver, const fs::path& path)
     {
-        driver.when<QFileDialog>([path](QFileDialog& dialog) {
+        nameFile(driver, path, QStringLiteral("Return"));
+    }
+
+    /// Types a path into the file dialog that comes next, but then backs out with Escape.
+    static void dismissFile(ModalDriver& driver, const fs::path& path)
+    {
+        nameFile(driver, path, QStringLiteral("Escape"));
+    }
+
+    /// Types a path into the file dialog that comes next, and then the key that is to close the dialog.
+    static void nameFile(ModalDriver& driver, const fs::path& path, const QString& lastKey)
+    {
+        driver.when<QFileDialog>([path, lastKey](QFileDialog& dialog) {
             settle(dialog);
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             name->setFocus();
             name->clear();
             type(QLatin1Char{'"'} + QString::fromStdString(path.string()) + QLatin1Char{'"'});
-            // Typing may open the list of proposals as a popup, and frontWindow would send Return
-            // to that popup; closing it lets Return reach the dialog.
+            // Typing may open the list of proposals as a popup, and frontWindow would send the last
+            // key to that popup; closing it lets the key reach the dialog.
             if (QWidget* proposals = QApplication::activePopupWidget())
                 proposals->close();
-            type(QStringLiteral("Return"));
+            type(lastKey);
         });
     }
 
@@ -126,6 +138,24 @@
         type(QStringLiteral("Tab Tab Space"));
     });
     EXPECT_TRUE(fs::exists(saved));
+}
+
+TEST_F(Keyboard, AddsNoFileWhenTheDialogIsDismissed)
+{
+    const fs::path design = fs::path{SAMPLES_DIRECTORY} / "designs/rc_lowpass/rc_lowpass.kvsch";
+    withWindowOf("_create_example_bundle_editor", {}, [&](QWidget& window) {
+        auto& tree = visibleChild<QTreeView>(window);
+        tree.setFocus();
+        type(QStringLiteral("Home"));
+        const int before = tree.model()->rowCount(tree.currentIndex());
+        ModalDriver driver;
+        driver.when<QMenu>([](QMenu& menu) { chooseEntry(menu, QStringLiteral("Add File")); });
+        dismissFile(driver, design);
+        type(QStringLiteral("Menu"));
+        EXPECT_TRUE(driver.isDone());
+        // The typed path is that of a real design, so it is Escape that keeps it out.
+        EXPECT_EQ(tree.model()->rowCount(tree.currentIndex()), before);
+    });
 }
 
 TEST_F(Keyboard, EditsAPropertyAndLeavesTheTable)
@@ -168,6 +198,20 @@
         type(QStringLiteral("'print(1)' Tab Space"));
     });
     EXPECT_TRUE(fs::exists(saved));
+}
+
+TEST_F(Keyboard, WritesNoScriptableBundleWhenTheDialogIsDismissed)
+{
+    // A name of its own, because the folder is shared with the test that does save.
+    const fs::path dismissed = inFolder("dismissed by keys.kvsbd.zip");
+    withWindowOf("_proto_scriptable_bundle_editor", {}, [&](QWidget& window) {
+        visibleChild<QTextEdit>(window).setFocus();
+        ModalDriver driver;
+        dismissFile(driver, dismissed);
+        type(QStringLiteral("'print(1)' Tab Space"));
+        EXPECT_TRUE(driver.isDone());
+    });
+    EXPECT_FALSE(fs::exists(dismissed));
 }
 
 TEST_F(Keyboard, OpensTheTreeOfAPackage)
